Screenshots taken with a dialog over a window do not always show what a person would see. The dialog is never painted ahead of the wait for pictures, so its previews can come out as empty blocks. The same happens to any captured widget that has not been shown, and to one that is itself a picture view. On a display with a pixel ratio above 1 the dialog also lands off centre, with its edge drawn too large. Captures should wait for these pictures, survive views deleted during the wait, and place the dialog correctly at such ratios.

The capture of a dialog over a widget has two jobs: to wait until the pictures are ready, and to lay the dialog where a window manager would put it. Both go wrong in cases that produce no error, only a misleading screenshot. Since a reviewer judges the interface from these files, an empty block or a displaced dialog looks like a defect in the interface itself.

The wait starts in paintPictures, which grabs one widget, collects its PixelImage children and polls awaitsPicture for each. The two-widget capture passes only the widget, so the dialog gets no preparatory grab. If the dialog is not a descendant of the widget, its views are not in the polled list either. A PixelImage converts or scales some pictures off the main thread after its first paint, so for such a dialog that first paint may be the one inside render, which is too late for the light image.

A second gap is in awaitsPicture. It returns false as soon as visibleRegion is empty, and Qt gives an empty region for any widget that is not visible. QWidget::grab works on a widget that was never shown, however, and paints its children. Take an unshown dialog holding a Display P3 bitmap. After a grab, picture is set and displayed is still null, yet the present check answers false at its first line and the wait ends at once. The new check should find that the view lies inside the dialog, go on to the picture state, and answer true until the converted image arrives.

I still want visibleRegion for a root that is on screen. It leaves out views covered by opaque siblings or scrolled away, which may never be painted and would otherwise hold the wait until it times out. Only a root that is not visible needs another test. For that case I walk from the view up to the root, stop at a hidden widget or a separate window, and clip the rectangle to each parent. Those are the main reasons a grab leaves a child out.

That geometric test does not account for opaque siblings in an unshown root. A fully covered view there could keep the capture waiting until the timeout, after which the existing diagnostic is written and the capture proceeds. I accept that, because reproducing Qt's overlap logic would be a lot of code for a rare layout, and the outcome is a delay rather than a wrong image.

Two smaller faults belong to the same wait. findChildren does not return the object it is called on, so a PixelImage captured directly is never waited for. The list of views is also taken once, before qWaitFor runs the event loop. If an event handled there deletes a view, the next poll dereferences a dangling pointer. Looking the views up again at each poll removes that risk, and the cost of the lookup is negligible next to painting.

For the dialog, paintPictures should accept several widgets, grab them all, and then wait for them together. Calling it twice in a row would also work, but the conversions can overlap when all the paints come first, and one timeout then covers the whole capture. An initializer_list of pointers is enough, because both callers know their widgets at the call.

The placement fault is a mix of units. render copies the device pixel ratio of the grab onto its image, and a QPainter on such an image works in logical coordinates. withDialog, however, computes place from width and height, which QImage reports in device pixels. The two agree only at a ratio of 1.

Suppose a window of 1200 by 800 and a dialog of 400 by 200 at a ratio of 2. The images measure 2400 by 1600 and 800 by 400, so the present arithmetic gives the point (800, 400). The painter reads that as logical units, which puts the dialog flush against the right side of the window. The edge is drawn around an 800 by 400 rectangle and runs off the image. With sizes divided by the ratio, the point becomes (400, 200), which is centred and a third of the way down the spare height. At a ratio of 1, both calculations give (400, 200).

I considered setting the ratio of both images to 1 while composing and restoring it afterwards. That makes the arithmetic consistent, but it thins the edge to one device pixel and assumes that both grabs share a ratio. Dividing each image by its own ratio makes neither compromise. I round to whole logical units and keep the integer divisions, so the position at a ratio of 1 does not move.

The edge needs care too. A pen stroke is centred on its path, so at a higher ratio it probably overlaps the dialog or leaves a gap. Filling a rectangle one unit larger on each side, and then drawing the dialog on top, avoids the question. The dialog image is RGB32 and therefore opaque, so only the rim remains visible. At a ratio of 1 that rim covers the same one-pixel frame that drawRect outlines now.

The public signatures stay as they are, and so do the file names and the palette reset after a capture. What a caller can notice is that capturing an unshown widget with pending pictures now runs the event loop until they arrive. An unshown view whose picture cannot be made will wait for the timeout, as a visible one does already.

A test should capture an unshown dialog without a parent, holding a bitmap that is not sRGB, and check that the light image has the picture's colour where the view lies. The same check on a bare PixelImage covers the root case. For placement, a run at a ratio of 2 should compare pixels just inside and outside the expected dialog rectangle. The ratio is probably best set through the environment of a separate test process, because Qt reads it at start-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -47,22 +48,46 @@
     std::filesystem::rename(temporary, folder() / "index.html");
 }
 
-// A picture on screen that its first paint sent off the main thread to be converted or scaled.
-bool awaitsPicture(const PixelImage& view)
+// Whether a grab of `root` paints any of the view. On screen that is the part no other widget
+// covers; a root that is not shown has no visible region, though a grab paints it all the same,
+// so there it is the part that the view's parents, up to the root, leave of it.
+bool paintedWith(const PixelImage& view, const QWidget& root)
 {
-    if (view.visibleRegion().isEmpty()) return false;
+    if (root.isVisible()) return !view.visibleRegion().isEmpty();
+    QRect part = view.rect();
+    for (const QWidget* widget = &view; widget != &root; widget = widget->parentWidget()) {
+        if (widget->isHidden() || widget->isWindow()) return false;
+        part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return !part.isEmpty();
+}
+
+// A picture in a grab of `root` that its first paint sent off the main thread to be converted or
+// scaled.
+bool awaitsPicture(const PixelImage& view, const QWidget& root)
+{
+    if (!paintedWith(view, root)) return false;
     if (!view.handle().isNull()) return !view.holdsScaled();
     return !view.picture().isNull() && view.displayed().isNull();
 }
 
-// Paints the widget once and waits, briefly, for the pictures that paint sent away, so that
-// both appearances show what a person sees a moment after the widget appears.
-void paintPictures(QWidget& widget)
+// Whether the root, when it is a picture view itself, or any view inside it awaits its picture.
+bool awaitsPictures(QWidget& root)
 {
-    widget.grab();
-    const auto views = widget.findChildren<PixelImage*>();
-    const bool shown = QTest::qWaitFor(
-        [&] { return std::none_of(views.begin(), views.end(), [](auto* view) { return awaitsPicture(*view); }); });
+    if (const auto* view = qobject_cast<PixelImage*>(&root); view && awaitsPicture(*view, root)) return true;
+    const auto views = root.findChildren<PixelImage*>();
+    return std::any_of(views.begin(), views.end(), [&](auto* view) { return awaitsPicture(*view, root); });
+}
+
+// Paints each widget once and waits, briefly, for the pictures those paints sent away, so that
+// both appearances show what a person sees a moment after the widgets appear. The views are
+// looked for anew at each check, as an event handled during the wait may delete one.
+void paintPictures(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) widget->grab();
+    const bool shown = QTest::qWaitFor([&] {
+        return std::none_of(widgets.begin(), widgets.end(), [](QWidget* widget) { return awaitsPictures(*widget); });
+    });
     if (!shown) diagnose("screenshots", "a picture is still being made; it shows as an empty block");
 }
 
@@ -99,16 +124,24 @@
     writeIndex();
 }
 
+// The image's size in the units a painter on it works in: its pixels over its device pixel ratio.
+QSize logicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
 QImage withDialog(QImage under, QWidget& dialog, Appearance appearance)
 {
     const QImage over = render(dialog, appearance);
-    const QRect place(QPoint((under.width() - over.width()) / 2, std::max(0, (under.height() - over.height()) / 3)),
-                      over.size());
+    const QSize window = logicalSize(under);
+    const QSize size = logicalSize(over);
+    const QRect place(QPoint((window.width() - size.width()) / 2, std::max(0, (window.height() - size.height()) / 3)),
+                      size);
     QPainter painter(&under);
+    // The window's edge, which the window manager would draw: laid beneath the opaque dialog, so
+    // that only the rim around it shows, whatever the device pixel ratio.
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), Palette::ink(0.45).resolve(appearance));
     painter.drawImage(place.topLeft(), over);
-    // The window's edge, which the window manager would draw.
-    painter.setPen(Palette::ink(0.45).resolve(appearance));
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
     return under;
 }
 
@@ -116,7 +149,7 @@
 
 Pair capture(QWidget& widget, const QString& name)
 {
-    paintPictures(widget);
+    paintPictures({&widget});
     Pair pair{render(widget, Appearance::light), render(widget, Appearance::dark)};
     widget.setPalette(QPalette());
     save(pair, name);
@@ -125,7 +158,7 @@
 
 Pair capture(QWidget& widget, QWidget& dialog, const QString& name)
 {
-    paintPictures(widget);
+    paintPictures({&widget, &dialog});
     Pair pair{withDialog(render(widget, Appearance::light), dialog, Appearance::light),
               withDialog(render(widget, Appearance::dark), dialog, Appearance::dark)};
     widget.setPalette(QPalette());
